The blit tests only work with bitmaps whose rows are stored top-down. Bottom-up bitmaps are checked for reading single pixels, so a copy that flipped a picture or clipped against the wrong row of one would pass unnoticed. Please cover BitBlt between both row orders, including a 32-bit target and a target that clips the copy. Also cover StretchBlt scaling rows between bitmaps of opposite order. The test bitmap should let a test address a pixel by its place in the picture, whichever way its rows are stored, so these cases stay readable.

Dib already takes a topDown argument, but it offers only bits_, the raw address of the first stored byte. A test that wants a given pixel has to work out the row padding, the pixel size and the row order itself. For the first stored pixel this is easy, and RowsTopDownAndBottomUp does exactly that: it writes bits_[0] in both bitmaps and finds it at (0, 0) in one and at (0, 1) in the other.

That check covers GetPixel but not the copies. The clipped BitBlt goes into dst32, which is top-down, and the stretch test goes from a 3 by 1 source to a 7 by 2 target, so there is only one source row to choose from. Neither could reveal a picture that arrives upside down. The risk is real because a GdiTarget describes a bottom-up bitmap with a negative pitch, and row arithmetic that is right for a positive pitch can easily be wrong for a negative one.

I start with the helper. Dib keeps its stride, its bytes per pixel, its height and its row order, and At(x, y) turns picture coordinates into a stored address. The stride is (w * bits + 31) / 32 * 4, which rounds a row up to four bytes. For the 3 by 2 bitmap at 24 bits this is (72 + 31) / 32 * 4 = 12. In the bottom-up one, At(2, 0) picks stored row 1 and gives byte 12 + 6 = 18.

I could read the stride back through GetObjectA instead. I prefer to compute it in the test, because a wrong stride in the layer would then show up as a mismatch and not be repeated by the helper. Writing and checking only through GetPixel is no alternative either, since it reads but cannot fill a source. Besides, a mistake shared by GetPixel and BitBlt could cancel out, whereas comparing stored bytes does not depend on GetPixel.

The helper itself has to be pinned before other tests rely on it. In RowsTopDownAndBottomUp I set the red byte through At at (2, 1) of the top-down bitmap and at (2, 0) of the bottom-up one, and expect GetPixel to return 0x33 and 0x44 as red there. Both pixels sit at the right edge of the second stored row, so stride, pixel size and row order all take part. The bits_[0] checks stay, as they tie the row order to raw storage without the helper.

The main new case copies a 5 by 3 picture through every combination of source order, target order and a 24 or 32-bit target. The width of 5 gives 15-byte rows padded to 16, so padding matters at 24 bits. Each pixel's colour encodes its coordinates: (4, 2) holds blue 37, green 102 and red 204. A copy that flipped the rows would put the colours of row 0 into row 2, where green would be 100. I compare the three colour bytes in storage and also the GetPixel result, and the messages name the combination and the pixel.

For clipping I repeat the existing square at (3, -1) into a bottom-up 4 by 4 target at 32 bits. Only picture pixel (3, 0) lies inside. Picture row 0 is the last of the four stored rows, so the pixel is number 15 in storage, the very end of the allocation. The loop over the 16 stored pixels expects blue 0x0F and red 0xFF there and zero in the others. Here I use bits_ on purpose, because the point is where the bytes land. The expected zeros rest on a fresh bitmap being black, which the neighbouring checks on dst32 already assume.

The vertical stretch uses the rule documented for StretchBlt, where target row j takes source row j * sh / dh. With three rows holding blue 10, 20 and 30 and a target seven rows high, the rows read 10, 10, 10, 20, 20, 30, 30. If rows were counted from the wrong end on one side, row 0 would show 30. The source and the target always have opposite orders, and the loop swaps them, so each side is bottom-up once.

I keep the vertical case apart from the existing stretch test. That one is about columns, and its shrinking and refusal checks have nothing to do with row order. The new test needs the same seven expected values, but a small repeated array is easier to read than a table shared between two tests.

Nothing outside the tests has to change. The constructor of Dib keeps its parameters and defaults, so existing uses construct the same bitmaps as before. The new expectations follow from the documented contracts of BitBlt and StretchBlt and from the pitch convention of GdiTarget, so I expect them to hold with the layer as it stands. If one fails, it probably points to a real error in the row handling.

@@ -19,7 +19,8 @@
 // four bytes. The window tests share one global screen and reset it on both sides, while the
 // others own all they draw on.
 struct Dib {
-    Dib(int w, int h, int bits = 24, bool topDown = true) {
+    Dib(int w, int h, int bits = 24, bool topDown = true)
+        : stride_((w * bits + 31) / 32 * 4), pixelBytes_(bits / 8), height_(h), topDown_(topDown) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = 40;
         info.bmiHeader.biWidth = w;
@@ -44,6 +45,17 @@
     HDC dc = nullptr;
     HGDIOBJ old = nullptr;
     uint8_t* bits_ = nullptr;
+    int stride_;  // bytes from one stored row to the next, padding included
+    int pixelBytes_;
+    int height_;
+    bool topDown_;
+
+    // The stored bytes of pixel (x, y) of the picture; y counts from the top row whichever way the
+    // rows are stored.
+    uint8_t* At(int x, int y) const {
+        const int row = topDown_ ? y : height_ - 1 - y;
+        return bits_ + row * stride_ + x * pixelBytes_;
+    }
 };
 
 TEST(GdiDib, RowsTopDownAndBottomUp) {
@@ -60,6 +72,11 @@
     // Byte 0 is the blue of the first stored pixel, hence the value in the last argument of RGB.
     EXPECT_EQ(RGB(0, 0, 0x11), GetPixel(top.dc, 0, 0));
     EXPECT_EQ(RGB(0, 0, 0x22), GetPixel(bottom.dc, 0, 1));
+    // The right end of the second stored row, addressed by its place in the picture.
+    top.At(2, 1)[2] = 0x33;
+    bottom.At(2, 0)[2] = 0x44;
+    EXPECT_EQ(RGB(0x33, 0, 0), GetPixel(top.dc, 2, 1));
+    EXPECT_EQ(RGB(0x44, 0, 0), GetPixel(bottom.dc, 2, 0));
     // Coordinates just outside the bitmap, one past the right edge and one above the top.
     EXPECT_EQ(CLR_INVALID, GetPixel(top.dc, 3, 0));
     EXPECT_EQ(CLR_INVALID, GetPixel(top.dc, 0, -1));
@@ -128,6 +145,14 @@
     EXPECT_EQ(RGB(0xFF, 0x84, 0x0F), GetPixel(dst32.dc, 3, 0));
     EXPECT_EQ(RGB(0, 0, 0), GetPixel(dst32.dc, 3, 1));
     EXPECT_EQ(RGB(0, 0, 0), GetPixel(dst32.dc, 2, 0));
+    // A bottom-up target clips alike. Its top row is stored last, so the one pixel drawn is the
+    // last of the 16 in storage.
+    Dib bottom32(4, 4, 32, false);
+    ASSERT_TRUE(BitBlt(bottom32.dc, 3, -1, 2, 2, src.dc, 0, 0, SRCCOPY));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(i == 15 ? 0x0F : 0, bottom32.bits_[i * 4]) << i;
+        EXPECT_EQ(i == 15 ? 0xFF : 0, bottom32.bits_[i * 4 + 2]) << i;
+    }
     // Through 16 bits the low bits go; reading back widens the top bits.
     uint16_t px565[4] = {};
     // The context draws straight into this array, so the array must outlive it. The pitch of 4 is
@@ -144,6 +169,32 @@
     EXPECT_FALSE(BitBlt(dst32.dc, 0, 0, 2, 2, src.dc, 0, 0, 0x00EE0086));
 }
 
+// A pixel keeps its place in the picture whichever way the rows of the two
+// bitmaps are stored.
+TEST(GdiBlit, RowOrderDoesNotFlipThePicture) {
+    constexpr int W = 5, H = 3;  // 24-bit rows are 15 bytes, padded to 16
+    for (int bits : {24, 32})
+        for (bool srcTop : {true, false})
+            for (bool dstTop : {true, false}) {
+                Dib src(W, H, 24, srcTop), dst(W, H, bits, dstTop);
+                // The colour of each pixel tells its coordinates.
+                for (int i = 0; i < W * H; ++i) {
+                    uint8_t* p = src.At(i % W, i / W);
+                    p[0] = static_cast<uint8_t>(16 * (i / W) + i % W + 1);
+                    p[1] = static_cast<uint8_t>(100 + i / W);
+                    p[2] = static_cast<uint8_t>(200 + i % W);
+                }
+                ASSERT_TRUE(BitBlt(dst.dc, 0, 0, W, H, src.dc, 0, 0, SRCCOPY));
+                for (int y = 0; y < H; ++y)
+                    for (int x = 0; x < W; ++x) {
+                        ASSERT_EQ(0, std::memcmp(src.At(x, y), dst.At(x, y), 3))
+                            << bits << " " << srcTop << dstTop << " " << x << "," << y;
+                        ASSERT_EQ(RGB(200 + x, 100 + y, 16 * y + x + 1), GetPixel(dst.dc, x, y))
+                            << bits << " " << srcTop << dstTop << " " << x << "," << y;
+                    }
+            }
+}
+
 TEST(GdiBlit, StretchTakesTheNearestPixelByOnePinnedRule) {
     Dib src(3, 1), dst(7, 2);
     // Only the blue byte is set, to 10, 20 and 30.
@@ -163,6 +214,20 @@
     // An empty target and a mirrored source are both refused.
     EXPECT_FALSE(StretchBlt(small.dc, 0, 0, 0, 1, dst.dc, 0, 0, 7, 1, SRCCOPY));
     EXPECT_FALSE(StretchBlt(small.dc, 0, 0, 2, 1, dst.dc, 0, 0, -7, 1, SRCCOPY));
+}
+
+// Row j takes source row j * 3 / 7, both counted from the top of the picture.
+TEST(GdiBlit, StretchCountsRowsFromTheTopOfThePicture) {
+    const int expect[7] = {10, 10, 10, 20, 20, 30, 30};
+    for (bool srcTop : {true, false}) {
+        Dib src(1, 3, 24, srcTop), dst(2, 7, 24, !srcTop);
+        for (int y = 0; y < 3; ++y) src.At(0, y)[0] = static_cast<uint8_t>(10 * (y + 1));
+        ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 2, 7, src.dc, 0, 0, 1, 3, SRCCOPY));
+        for (int y = 0; y < 7; ++y) {
+            EXPECT_EQ(RGB(0, 0, expect[y]), GetPixel(dst.dc, 0, y)) << srcTop << " " << y;
+            EXPECT_EQ(RGB(0, 0, expect[y]), GetPixel(dst.dc, 1, y)) << srcTop << " " << y;
+        }
+    }
 }
 
 // The window's pixels are the program's one presenter: fresh for the test
